The full-size test compares the whole field with its designed pictures only when there is one device pixel per logical pixel. On a denser screen it checks just the edge lines and the black beyond them, so a candle a pixel out of place inside the field would pass.

Make that comparison hold at whatever density the test runs at. Also cover a window with exactly enough room for the field, and windows that reach full size after being smaller or larger, since those are where the field must be at full size again. Existing checks must stay as strict.

The test for a window with room to spare claims that the field's pixels are those of the designed pictures. The comparison that backs the claim sits inside `if (ratio == 1)`. At any other ratio the block is skipped, and what remains is the counting of edge and black pixels from `right` and `bottom` outward. Those counts say nothing about the inside of the field.

That matters most at a fractional density. Cells are 30 logical pixels apart, so at 1.25 device pixels per logical pixel the step is 37.5 device pixels, and sprites have to stand at alternating steps of 37 and 38. Rounding mistakes show up there first, and that is exactly where the comparison is switched off.

The cause is the reference picture, not the window. `PaintDesignedField` places sprites at `30 * (column - 1)` and `30 * (row - 1)`, and both callers hand it `SpriteSet::Load()`, the pictures as designed at 32 pixels square. It has no notion of density, so the caller can only use it where device and logical pixels coincide.

I therefore want a reference that takes the ratio. `DesignedField` takes a board and a ratio and returns a finished image on black. The sprite side is `int(SpriteSize * ratio)`, the sprites come from `SpriteSet::Load(side)`, and each place is `int(CellPitch * ratio * (column - 1))` across, with the same rule for rows. Rounding down agrees with how the edge checks already work out `right` and `bottom`, which are also truncated products.

Here is 1.25 with values. The side is 40. Column 1 starts at 0, column 2 at 37 (from 37.5) and column 3 at 75. The last column, the 34th, starts at 1237 (from 1237.5) and ends just before 1277, which is `int(1022 * 1.25)`. The last row starts at 862 and ends just before 902, which is `int(722 * 1.25)`. So the reference image is 1277 by 902 and its last sprites touch its borders. Under the present lines none of this is compared at 1.25; under the new ones every pixel of it is.

At a ratio of 1 the results are what they were: side 32, steps of 30, and an image of 1022 by 722. `SpriteSet::Load(32)` should give the same pictures as `SpriteSet::Load()`, because its contract is to choose the smallest drawn size that needs no enlarging and to scale only when the size differs. The present check is therefore kept at the ordinary density and gains the others.

The tempting shortcut is to call `PaintField` with a `FieldLayout` for the reference. I decide against it, since the window paints through that same code and a wrong position would appear on both sides and cancel out. Working out the places from the cell pitch keeps the expectation separate from `FieldGeometry`. The pictures themselves still come from `SpriteSet`, as they do today, so this comparison is about placement, size and order rather than the artwork.

One detail concerns the pixmaps. Pictures loaded for dense screens may carry a device pixel ratio of their own, and drawing them at a point could then halve their size in the reference. I draw each into an explicit rectangle of `side` by `side`, which maps the whole pixmap one to one whatever ratio it carries. The row by row order stays, because at 1.25 neighbours overlap by two or three pixels and the later cell has to win there.

The scaled-down test also builds a full-size picture from `PaintDesignedField`, in its own block with its own painter. Its expectation starts from the field at one pixel per pixel and is then scaled to `fitted`, so it should ask for a ratio of 1, not the screen's. With `DesignedField` returning the image, that block shrinks to a single line and the old function has no callers left.

The second gap is the canvas size. The full-size comparison uses a canvas of 1200 by 800, comfortably larger than needed. The boundary is 1022 by 722: `FieldGeometry` promises 1:1 when the canvas has room, so the exact size must count as room. A strict comparison in the fitting rule, or a reservation for the edge line, would shrink the field there without this test noticing.

The third is the way a window arrives at full size. The window keeps its sprites at one size, so going from a small canvas to a large one has to bring the full-size ones back. I want rows that start at 500 by 600, at 1366 by 690 and at 1200 by 800 before settling on a canvas with room. The earlier canvas has to be really painted, so the test grabs it before resizing; otherwise the window might never have used the smaller sprites.

The exact canvas needs care at 1.25. Its size in device pixels is 1277.5 by 902.5, so the grabbed image may have a last partial column and row that belong to neither the field nor a clear background. The new test compares only the reference's rectangle, after checking that the grabbed picture contains it. Edge lines are not checked there, since they lie beyond the field and have no full room on that canvas; the test with room to spare keeps checking them.

The board matters too. A bare field with four corners would leave most steps untested. The test with room to spare already fills the last column and the last row with candles, which puts a sprite at every horizontal and every vertical step and makes neighbours overlap. I move that board into `CandlesToTheEdges` so that both tests use it.

What these tests should pin down is that, at full size, each sprite on this board stands where the pitch and the density put it, at the right size and covering its neighbours in the right order, however the window came to that size. `QCOMPARE` on the images stays the right check, since any tolerance would hide the one-pixel errors I am after. The board holds only candles and a head facing up, so the other pictures remain outside this comparison.

@@ -25,21 +25,33 @@
 
 namespace {
 
-// The field as designed: each cell's sprite at 30-pixel steps from the top left, row by row, so
-// that later cells cover the two pixels where sprites overlap.
-void PaintDesignedField(QPainter& painter, const Grid& board, const SpriteSet& sprites) {
+// Every pixel a sprite can cover at full size.
+constexpr int FieldWidth = 1022;
+constexpr int FieldHeight = 722;
+
+// The field as designed, at full size on a screen of the given density, in device pixels on
+// black: each cell's sprite at steps of 30 logical pixels from the top left, rounded down to
+// whole device pixels, row by row, so that later cells cover the pixels where sprites overlap.
+// The places are worked out here, not asked of FieldGeometry, which is what they check.
+QImage DesignedField(const Grid& board, qreal ratio) {
+    const int side = int(SpriteSize * ratio);
+    const SpriteSet sprites = SpriteSet::Load(side);
+    QImage image(int(FieldWidth * ratio), int(FieldHeight * ratio), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
     for (int row = 1; row <= FieldRows; ++row) {
         for (int column = 1; column <= FieldColumns; ++column) {
             if (const std::optional<FieldPicture> picture = PictureOf(board.At(column, row))) {
-                painter.drawPixmap(QPoint(30 * (column - 1), 30 * (row - 1)), sprites.Of(*picture));
-            }
-        }
-    }
-}
-
-// Every pixel a sprite can cover at full size.
-constexpr int FieldWidth = 1022;
-constexpr int FieldHeight = 722;
+                const QPoint place(int(CellPitch * ratio * (column - 1)),
+                                   int(CellPitch * ratio * (row - 1)));
+                // Into a rectangle, so that a density the pixmap carries itself changes nothing.
+                painter.drawPixmap(QRect(place, QSize(side, side)), sprites.Of(*picture));
+            }
+        }
+    }
+    painter.end();
+    return image;
+}
 
 bool IsBlack(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == 0;
@@ -94,6 +106,19 @@
     return candles;
 }
 
+// The same with the last column and row full of candles, whose pixels reach to the field's very
+// edge: a sprite at every step across and every step down, each overlapping the next.
+Grid CandlesToTheEdges() {
+    Grid candles = CornersAndHead();
+    for (int column = 1; column <= FieldColumns; ++column) {
+        candles.At(column, FieldRows) = CellCandle;
+    }
+    for (int row = 1; row <= FieldRows; ++row) {
+        candles.At(FieldColumns, row) = CellCandle;
+    }
+    return candles;
+}
+
 }  // namespace
 
 class FieldOnScreenTest : public QObject {
@@ -107,6 +132,8 @@
     void theWholeFieldShowsEvenlyScaledToFit();
     void theHeadIsDrawnFromThePictureForTheScreen();
     void withRoomToSpareTheFieldIsAsDesignedAndItsEdgesShow();
+    void howeverTheWindowGotItsRoomTheFieldIsAsDesigned_data();
+    void howeverTheWindowGotItsRoomTheFieldIsAsDesigned();
 
   private:
     // Shows the window with a canvas of the given logical size and the given board on it.
@@ -165,12 +192,7 @@
         std::min(qreal(canvas.width()) / FieldWidth, qreal(canvas.height()) / FieldHeight);
 
     // Every corner is on screen, where an even scale of the full-size picture puts it.
-    QImage full(FieldWidth, FieldHeight, QImage::Format_RGB32);
-    full.fill(Qt::black);
-    {
-        QPainter painter(&full);
-        PaintDesignedField(painter, window_->Session().Game().Board(), SpriteSet::Load());
-    }
+    const QImage full = DesignedField(window_->Session().Game().Board(), 1);
     const QSize fitted(int(FieldWidth * scale * ratio), int(FieldHeight * scale * ratio));
     const QRect expected =
         DrawnBounds(full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -272,32 +294,19 @@
     QCOMPARE(Picture().copy(core.translated(cell)), expected.copy(core));
 }
 
-// With room to spare the field's pixels are those of the designed pictures 1:1, and a line one
-// logical pixel wide marks its right and bottom edges just beyond the last sprites.
+// With room to spare the field's pixels are those of the pictures for this screen's density, each
+// at its designed place, and a line one logical pixel wide marks the field's right and bottom
+// edges just beyond the last sprites.
 void FieldOnScreenTest::withRoomToSpareTheFieldIsAsDesignedAndItsEdgesShow() {
-    // Sprites in the last column and row, whose pixels reach to the field's very edge.
-    Grid candles = CornersAndHead();
-    for (int column = 1; column <= FieldColumns; ++column) {
-        candles.At(column, FieldRows) = CellCandle;
-    }
-    for (int row = 1; row <= FieldRows; ++row) {
-        candles.At(FieldColumns, row) = CellCandle;
-    }
-    ShowWithCanvas(QSize(1200, 800), candles);
+    ShowWithCanvas(QSize(1200, 800), CandlesToTheEdges());
     const QImage picture = Picture();
     const qreal ratio = Ratio();
     const int line = std::max(1, int(std::lround(ratio)));
     const int right = int(FieldWidth * ratio);
     const int bottom = int(FieldHeight * ratio);
 
-    if (ratio == 1) {
-        QImage designed(FieldWidth, FieldHeight, QImage::Format_RGB32);
-        designed.fill(Qt::black);
-        QPainter painter(&designed);
-        PaintDesignedField(painter, window_->Session().Game().Board(), SpriteSet::Load());
-        painter.end();
-        QCOMPARE(picture.copy(designed.rect()), designed);
-    }
+    const QImage designed = DesignedField(window_->Session().Game().Board(), ratio);
+    QCOMPARE(picture.copy(designed.rect()), designed);
     QCOMPARE(CountWhere(picture, QRect(right, 0, line, bottom + line), IsEdge),
              line * (bottom + line));
     QCOMPARE(CountWhere(picture, QRect(0, bottom, right, line), IsEdge), right * line);
@@ -309,5 +318,34 @@
              (right + line) * (picture.height() - bottom - line));
 }
 
+void FieldOnScreenTest::howeverTheWindowGotItsRoomTheFieldIsAsDesigned_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("canvas");
+    const QSize justEnough(FieldWidth, FieldHeight);
+    const QSize toSpare(1200, 800);
+    QTest::newRow("just enough from the start") << justEnough << justEnough;
+    QTest::newRow("a narrow window grown to just enough") << QSize(500, 600) << justEnough;
+    QTest::newRow("a low window given room to spare") << QSize(1366, 690) << toSpare;
+    QTest::newRow("room to spare cut to just enough") << toSpare << justEnough;
+}
+
+// A canvas of exactly the field's size already shows it at full size, and a window that was
+// smaller or larger before shows the same pixels as one that never was.
+void FieldOnScreenTest::howeverTheWindowGotItsRoomTheFieldIsAsDesigned() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, canvas);
+    const Grid candles = CandlesToTheEdges();
+    ShowWithCanvas(before, candles);
+    Picture();  // painted at the earlier size, with the sprites for it
+    ShowWithCanvas(canvas, candles);
+
+    const QImage picture = Picture();
+    const QImage designed = DesignedField(window_->Session().Game().Board(), Ratio());
+    // At a density in between, the canvas may end in part of a device pixel beyond the field:
+    // only the field's own pixels are compared.
+    QVERIFY(picture.rect().contains(designed.rect()));
+    QCOMPARE(picture.copy(designed.rect()), designed);
+}
+
 QTEST_MAIN(FieldOnScreenTest)
 #include "FieldOnScreenTest.moc"
